The registry tests check little beyond one saved varpod, Test/Saved. The malformed definition is the last one in the test collection, so no test shows that loading continues after it. Nor do we check that varpods whose names end alike stay separate, that the other saved varpods are written and restored too, or that clearing reaches more than one of them and lasts across a restart. Please extend coverage to these cases. Also cover varpods added at runtime, text already in the store at startup, explicit writes, and the store after a dictionary reset. The existing checks must all stay.

The tests feed the registry a small collection and then check what it holds and what it writes. The weak point is the collection itself. Its definitions are Test/Saved, Test/Volatile, Test/Empty and Test/Broken, and only the first of these is a saved varpod with a non-empty text. A registry that handled just one saved entry correctly would probably satisfy most of the present checks.

The position of Test/Broken matters most. It is the last line of kTestCollection, and the loading test checks that the log mentions line 5. If the parser gave up at the first bad line instead of skipping it, that test would still pass, because nothing follows that could go missing. A definition after the bad line makes the difference between skipping and stopping observable.

I therefore append two definitions below Test/Broken: Other/Saved with the text "other value", and Other/Count with the text "7". Putting them above the bad line would shift its number and break the check for "line 5". It would also leave the question of skipping or stopping open.

The name Other/Saved is deliberate. Its last part equals that of Test/Saved, so both varpods report the name "Saved" although their full names differ. VPM keeps one varpod per full name and stores each saved one under a prefix plus that full name. If either lookup used the last part alone, the two would collide, and the present collection cannot reveal that. The loading test now requires two distinct objects and the value "other value" for the second one.

As a concrete example, take a parser that stops at line 5. Under the present lines the log contains "line 5", Test/Empty is there, and the test passes. Under the new lines Get("Other/Saved") returns null, and the ASSERT_TRUE on it fails. With a parser that skips the bad line, Other/Count yields 7 through iValue.

The test for writes in the next frame gains checks on the neighbours. After the frame that stores "two" for Test/Saved, Other/Saved must still be stored as "other value" and Other/Count as "7". Test/Empty must read as an empty string rather than "<absent>". That last check finally uses the distinction for which Stored has its fallback text.

What marks the registry dirty also deserves a test of its own. Varpod documents that setting marks the manager dirty when the varpod is persisted, so changing Test/Volatile must leave the flag clear. The same holds for SetValueIfDifferent with the text already held. The test first runs one frame, because the load leaves a dirty mark that would hide both results. I also correct the opening comment, which says that SetValue marks the registry dirty without limiting this to saved varpods.

A varpod added at runtime starts out unsaved and without an initial value, but its Save member is public. The new test sets it to "unsaved" and expects no entry in the store after a frame. It then turns Save on, sets "saved", and expects exactly that text. I do not assert what a later start makes of that entry, because adding the name again is documented only as making a varpod that is not persisted, and I would be guessing about the rest.

Loading has a precedence rule that I want to pin down directly: for a saved varpod the stored text wins over the initial one, and for any other varpod the store is ignored. A restart test exercises this only indirectly, since a volatile value never gets into the store in the first place. So I put "from before" under Test/Saved and "stale" under Test/Volatile before the manager exists. The expected values are "from before" and "5", while InitialValue of Test/Saved remains "init value".

Writing these entries goes straight to Prefs through a small fixture helper, which mirrors how Stored reads. The alternative is to set values through VPM and restart, but that cannot produce a stale entry for an unsaved varpod. The order matters, because the entries must be in place before the first VPM::I() call, and the helper's comment says so. A second helper returns the value in memory, which keeps the comparisons after a restart short.

The restart test now also changes Other/Count to 12 through SetiValue before the restart. Afterwards it expects 12 from iValue and the untouched "other value" from Other/Saved. Under the present lines only one text value makes this trip, so a number formatted as text and read back is not covered there. The existing checks on the new object and the old listener are unaffected, because their varpod is still Test/Saved.

A poked value is expected to reach the store at exit, but WriteToKeyStore is public and promises to write and flush at once. The new test pokes Test/Saved to "poked" and Other/Count to 8, confirms that the registry is still clean, and calls the function. The store must then hold "poked" and "8" with no unsaved changes, while Test/Volatile stays "<absent>". I make no claim about the dirty flag after an explicit call, since the documentation does not settle it.

For clearing, the new test changes five defined varpods to "changed" and attaches one listener to each. ClearAllToInitialValue(true) must produce five calls and bring back "init value", "5", the empty text, "other value" and "7". After a restart, the saved ones must still have their initial texts instead of the "changed" that an earlier frame wrote. I check this after the restart rather than after the next frame, because whether a clear marks the registry dirty is still to be checked, whereas writing at exit is documented. A shorter test clears a varpod that was restored as "from before" and expects "init value", so that the definition counts and not the loaded text.

The last case concerns ResetDictionaryIfRunning. Emptying the registry should not cost the player stored values. The test stores "kept", resets, and adds Test/Saved again as a runtime varpod, which must be a different, unsaved object. Setting it to "unsaved" and running a frame must leave "kept" in the store, and the next start must restore "kept" into a saved varpod. Everything here rests on behaviour that the headers document or that existing checks already establish, so I expect no production code to need a change.

@@ -2,9 +2,9 @@
  * Feeds the varpod registry a small text collection and checks what it holds in memory and what
  * reaches the preference store, frame by frame and across engine restarts. The first call to
  * VPM::I() creates the manager and loads the definitions, so a fixture installs its collection
- * before a test makes that call. From then on SetValue marks the registry dirty, the next frame
- * writes the saved varpods, and Stored reads the result straight from Prefs. The last two tests
- * run the same lookups against the shipped definitions.
+ * before a test makes that call. From then on SetValue on a saved varpod marks the registry dirty,
+ * the next frame writes all saved varpods, and Stored reads the result straight from Prefs. The
+ * last two tests run the same lookups against the shipped definitions.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
@@ -28,7 +28,10 @@
     "Test/Saved      save   init value\n"
     "Test/Volatile   -      5\n"
     "Test/Empty      save\n"
-    "Test/Broken     maybe  1\n";
+    "Test/Broken     maybe  1\n"
+    // These follow the bad line on purpose, and Other/Saved ends in the same part as Test/Saved.
+    "Other/Saved     save   other value\n"
+    "Other/Count     save   7\n";
 
 class VPMTest : public EngineTest {
 protected:
@@ -38,6 +41,13 @@
         engine::Resources::Register(VPM::s_AllVarpodsAsset,
                                     [] { return std::make_shared<engine::TextAsset>(kTestCollection); });
         VPM::ResetForTests();
+    }
+    // The value in memory. Like any lookup it creates the manager when there is none yet.
+    static std::string Held(const std::string& name) { return VPM::I().Get(name)->Value(); }
+    // Puts a text in the store as an earlier run would have left it. Must come before the first
+    // VPM::I() of a test, because the stored texts are read while the collection loads.
+    static void LeaveInStore(const std::string& name, const std::string& text) {
+        Prefs::SetString(Varpod::s_PersistentKeyPrefix + name, text);
     }
     // Goes around VPM so that a test sees what was written, not the value in memory. The fallback
     // text tells a key that was never written from one stored as an empty string.
@@ -61,6 +71,16 @@
     // only a varpod added at runtime lacks one.
     EXPECT_EQ(VPM::I().Get("Test/Empty")->InitialValue, std::optional<std::string>(""));
     EXPECT_NE(log.find("line 5"), std::string::npos) << log;
+    // The bad line drops only itself: the definitions after it are loaded. Two full names with the
+    // same last part are two varpods.
+    const auto other = VPM::I().Get("Other/Saved");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, saved);
+    EXPECT_EQ(other->name(), "Saved");
+    EXPECT_EQ(other->Value(), "other value");
+    const auto count = VPM::I().Get("Other/Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->iValue(), 7);
     EXPECT_NE(Find(VPM::s_ObjectName), nullptr);
 }
 
@@ -101,9 +121,58 @@
     RunFrames(1);
     EXPECT_FALSE(VPM::dirty);
     EXPECT_EQ(Stored("Test/Saved"), "two");
+    // The other saved varpods are in the store with their own texts, the empty one included.
+    EXPECT_EQ(Stored("Other/Saved"), "other value");
+    EXPECT_EQ(Stored("Other/Count"), "7");
+    EXPECT_EQ(Stored("Test/Empty"), "");
     EXPECT_EQ(Stored("Test/Volatile"), "<absent>");
     // Being readable from Prefs is not enough; this shows that the write was flushed as well.
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
+TEST_F(VPMTest, VolatileAndUnchangedValuesLeaveTheRegistryClean) {
+    const auto saved = VPM::I().Get("Test/Saved");
+    RunFrames(1);  // uses up the dirty mark left by the load
+    ASSERT_FALSE(VPM::dirty);
+    VPM::I().Get("Test/Volatile")->SetValue("9");
+    EXPECT_FALSE(VPM::dirty);
+    saved->SetValueIfDifferent("init value");
+    EXPECT_FALSE(VPM::dirty);
+
+    saved->SetValueIfDifferent("different");
+    EXPECT_TRUE(VPM::dirty);
+    RunFrames(1);
+    EXPECT_FALSE(VPM::dirty);
+    EXPECT_EQ(Stored("Test/Saved"), "different");
+}
+
+TEST_F(VPMTest, ARuntimeVarpodIsWrittenOnceItIsMarkedSaved) {
+    const auto added = VPM::I().Get("Runtime/New", true);
+    ASSERT_TRUE(added);
+    RunFrames(1);
+    added->SetValue("unsaved");
+    EXPECT_FALSE(VPM::dirty);
+    RunFrames(1);
+    EXPECT_EQ(Stored("Runtime/New"), "<absent>");
+
+    added->Save = true;
+    added->SetValue("saved");
+    EXPECT_TRUE(VPM::dirty);
+    RunFrames(1);
+    EXPECT_EQ(Stored("Runtime/New"), "saved");
+}
+
+TEST_F(VPMTest, StoredTextWinsOverTheInitialValueOfSavedVarpodsOnly) {
+    LeaveInStore("Test/Saved", "from before");
+    // An entry like this remains when a definition changes from "save" to "-".
+    LeaveInStore("Test/Volatile", "stale");
+    EXPECT_EQ(Held("Test/Saved"), "from before");
+    EXPECT_EQ(Held("Test/Volatile"), "5");
+    EXPECT_EQ(Held("Other/Saved"), "other value");
+    // The stored text replaces the value, not the definition.
+    EXPECT_EQ(VPM::I().Get("Test/Saved")->InitialValue, std::optional<std::string>("init value"));
+    RunFrames(1);
+    EXPECT_EQ(Stored("Test/Saved"), "from before");
 }
 
 TEST_F(VPMTest, ValuesSurviveARestartAndTheNewRegistryIsFresh) {
@@ -112,6 +181,7 @@
     before->OnChanged.Add(nullptr, [&](Varpod&) { ++oldListenerCalls; });
     before->SetValue("kept");
     VPM::I().Get("Test/Volatile")->SetValue("lost");
+    VPM::I().Get("Other/Count")->SetiValue(12);
     RunFrames(1);
     RestartEngine();
 
@@ -121,6 +191,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Value(), "kept");
     EXPECT_EQ(VPM::I().Get("Test/Volatile")->Value(), "5");
+    EXPECT_EQ(VPM::I().Get("Other/Count")->iValue(), 12);
+    EXPECT_EQ(Held("Other/Saved"), "other value");
     after->SetValue("again");
     // The one call came from "kept". Setting "again" on the new varpod must not reach a listener
     // of the old one.
@@ -137,6 +209,21 @@
     EXPECT_EQ(Stored("Test/Saved"), "init value");
     RestartEngine();
     EXPECT_EQ(VPM::I().Get("Test/Saved")->Value(), "poked");
+}
+
+TEST_F(VPMTest, AnExplicitWriteStoresPokedValuesAtOnce) {
+    const auto saved = VPM::I().Get("Test/Saved");
+    RunFrames(1);
+    saved->Poke("poked");
+    VPM::I().Get("Other/Count")->iPoke(8);
+    VPM::I().Get("Test/Volatile")->Poke("9");
+    EXPECT_FALSE(VPM::dirty);
+    // No frame runs from here on, so the store can only have changed through this call.
+    VPM::I().WriteToKeyStore();
+    EXPECT_EQ(Stored("Test/Saved"), "poked");
+    EXPECT_EQ(Stored("Other/Count"), "8");
+    EXPECT_EQ(Stored("Test/Volatile"), "<absent>");
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
 }
 
 TEST_F(VPMTest, TheManagerSurvivesSceneLoadsAndAPlacedOneRemovesItself) {
@@ -177,6 +264,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(VPMTest, ClearAllToInitialValueReachesEveryDefinitionAndLastsAcrossARestart) {
+    int calls = 0;
+    for (const char* name : {"Test/Saved", "Test/Volatile", "Test/Empty", "Other/Saved", "Other/Count"}) {
+        const auto varpod = VPM::I().Get(name);
+        ASSERT_TRUE(varpod) << name;
+        varpod->SetValue("changed");
+        // Added after the change, so that only the clear is counted.
+        varpod->OnChanged.Add(nullptr, [&](Varpod&) { ++calls; });
+    }
+    RunFrames(1);
+    EXPECT_EQ(Stored("Test/Saved"), "changed");
+    EXPECT_EQ(Stored("Other/Saved"), "changed");
+
+    VPM::I().ClearAllToInitialValue(true);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Held("Test/Saved"), "init value");
+    EXPECT_EQ(Held("Test/Volatile"), "5");
+    EXPECT_EQ(Held("Test/Empty"), "");
+    EXPECT_EQ(Held("Other/Saved"), "other value");
+    EXPECT_EQ(Held("Other/Count"), "7");
+
+    // The store held "changed" before the clear; it must not come back at the next start.
+    RestartEngine();
+    EXPECT_EQ(Held("Test/Saved"), "init value");
+    EXPECT_EQ(Held("Other/Saved"), "other value");
+    EXPECT_EQ(Held("Other/Count"), "7");
+}
+
+TEST_F(VPMTest, ClearAllToInitialValueGoesBackToTheDefinitionNotTheLoadedText) {
+    LeaveInStore("Test/Saved", "from before");
+    ASSERT_EQ(Held("Test/Saved"), "from before");
+    VPM::I().ClearAllToInitialValue(false);
+    EXPECT_EQ(Held("Test/Saved"), "init value");
+}
+
 TEST_F(VPMTest, ResetDictionaryEmptiesTheRegistry) {
     VPM::ResetDictionaryIfRunning();  // no manager yet: nothing happens, none is made
     EXPECT_FALSE(VPM::Exists());
@@ -187,6 +309,26 @@
     // nothing.
     EXPECT_EQ(VPM::I().Get("Test/Saved"), nullptr);
     GetCapturedStderr();
+}
+
+TEST_F(VPMTest, ResetDictionaryLeavesTheStoreForTheNextStart) {
+    const auto saved = VPM::I().Get("Test/Saved");
+    saved->SetValue("kept");
+    RunFrames(1);
+    VPM::ResetDictionaryIfRunning();
+
+    // The name is free again, and adding it makes a plain runtime varpod that is not saved.
+    const auto added = VPM::I().Get("Test/Saved", true);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, saved);
+    EXPECT_FALSE(added->Save);
+    added->SetValue("unsaved");
+    RunFrames(1);
+    EXPECT_EQ(Stored("Test/Saved"), "kept");
+
+    RestartEngine();
+    EXPECT_EQ(Held("Test/Saved"), "kept");
+    EXPECT_TRUE(VPM::I().Get("Test/Saved")->Save);
 }
 
 TEST_F(VPMTest, NoCollectionLeavesAnEmptyRegistry) {
